When PARCK lists nondefault or changed settings, it prints only the current value of each one. A reader who sees a new DTYPE, INITS or tunable V value has to look up the default, or find an earlier listing, to judge how far the setting has moved. Setting IV(PARLST) to 2 or more should make the listing also show, on the same line, the value that each listed setting was compared with, marked as a default on a fresh start and as a prior value on a restart. Any smaller nonzero IV(PARLST) should print exactly what it prints today.

The listing at the end of PARCK exists to tell a user which settings differ from a reference. For INITS the reference is kind - 1, for DTYPE it is IV(OLDTYP), and for the tunable reals it is the block that starts at V(IV(VPSAVE)). Each comparison has both numbers at hand, yet the output carries just the current one. The reader learns that a value differs, but not what it differs from.

That matters most on a restart. The heading then says that values have changed, and the earlier value is about to be lost: once the listing ends, IV(OLDTYP) is overwritten with IV(DTYPE), and V7CPY probably refreshes the saved reals in the same way. The listing is therefore the natural moment to print the old number, because PARCK keeps no other record of it in these lines.

Adding the old value to every listing unconditionally would be the shortest solution, but it would alter the output of every run that already lists its settings. Someone may compare such output with a stored copy, so I prefer an opt-in. IV(PARLST) is the right control, since it already decides whether the listing happens, and its only test here is against 0. Giving 2 and above a meaning needs no new IV subscript and no change to the signature. The drivers in g7itb.cpp and rmngb.cpp pass the whole IV array to PARCK, so the setting reaches it without further work.

There is one visible consequence for existing users: a caller that already sets IV(PARLST) to 2 or more gets longer lines. A value of 1 keeps today's text, and so does a negative value, which also counts as nonzero today. I compare with a named constant and leave the test for 0 as it is, so the early return is unaffected. The comment at the top of the file should state the three cases, because a user has to know them to choose a value.

The label needs some care. On a fresh start the reference is the default, so DEFAULT is correct for INITS, DTYPE and the reals alike. On a restart the reference is the value last listed, but it can still be the default, because a silent call returns before the saved copy is refreshed. Calling it the last listed value would then be false. BEFORE is a neutral word that holds in both situations, and it describes the same baseline that the comparison uses.

I choose the label once, right after the early return, and let a null label mean that the reference is not wanted. Two small helpers then finish a line, one for integers and one for reals. Each prints the label and the reference if there is a label, and always ends with the newline. The three existing fprintf calls drop their trailing newline and leave it to the helper. The alternative is to branch at each of the three places with two complete format strings, which would duplicate the text that must stay the same for IV(PARLST) = 1.

Take a fresh start where IV(DTYPE) is 2 and IV(OLDTYP) is 1. The present code prints " DTYPE..... IV(16) =  2" and nothing about the 1. With IV(PARLST) = 2 the line becomes " DTYPE..... IV(16) =  2    DEFAULT =  1". With IV(PARLST) = 1 the helper receives a null label and adds only the newline, so the bytes are the same as now.

For a real value, suppose that a restart finds DECFAC at 0.25 while the saved copy holds 0.5. Today the line reads " DECFAC.... V(22) =  0.2500000E+00". At level 2 it continues with "    BEFORE =  0.5000000E+00". The old value goes through optFmtE with the same width of 15 and the same 7 digits as the current one, so the two numbers can be compared directly. I read the reference into a local before the comparison, which guarantees that the number printed is the number that was tested.

The comparison of the reals is exact, while the text has 7 digits. Two neighbouring 32-bit values can therefore be listed as different and still look identical in print. I accept this, because more digits for the old value alone would make the columns inconsistent, and more digits for both would change the current text. The set of listed settings and their order also stay the same, since no condition that selects a setting changes.

A test should capture standard output and run the same nondefault settings with IV(PARLST) at 1 and at 2. The first run should match today's text exactly, and the second should differ only by the suffixes. A restart with one changed V value should show BEFORE with the former number. It is also worth covering a silent fresh start followed by a listing restart, where BEFORE should give the default. Finally, IV(PARLST) = 0 should still print no listing.

@@ -3,7 +3,9 @@
  * IV(1), a state code on entry and a refusal code after a failed check. Control passes a fixed
  * order of guards: kind, array lengths, N, tunable values, scale vector. The limits come from
  * boundTable and the printed reals from optFmtE. The block at IV(VPSAVE) holds the defaults or the
- * values last listed, so that a later call can print just what changed.
+ * values last listed, so that a later call can print just what changed. IV(PARLST) controls that
+ * listing: 0 turns it off, 2 and above add the value that each listed one was compared with, and
+ * anything else gives the current values alone.
  */
 #include "Lib1Dir/parck.h"
 
@@ -17,6 +19,8 @@
 constexpr int kFixedIv[5] = {0, 82, 59, 103, 103};
 // Count of tunable V values by kind: 32 for kind 1, 25 for kind 2.
 constexpr int kNumDefaults[3] = {0, 32, 25};
+// Smallest IV(PARLST) at which the listing also shows what each value was compared with.
+constexpr int kListReference = 2;
 // Row i names row i of Bounds, so the two tables must be changed together.
 const char* const kNames[35] = {
     "",         "EPSLON..", "PHMNFC..", "PHMXFC..", "DECFAC..", "INCFAC..", "RDFCMN..",
@@ -54,6 +58,23 @@
         return t;
     }();
     return b;
+}
+
+// Ends a listing line of an integer setting. The reference value ref goes in front of the newline
+// unless label is null.
+void endIntLine(std::FILE* out, const char* label, int ref) {
+    if (label) std::fprintf(out, "    %s =%3d", label, ref);
+    std::fprintf(out, "\n");
+}
+
+// As endIntLine for a tunable V value, in the same field as the current value.
+void endRealLine(std::FILE* out, const char* label, real ref) {
+    if (label) {
+        char b[24];
+        optFmtE(b, 15, 7, ref);
+        std::fprintf(out, "    %s =%s", label, b);
+    }
+    std::fprintf(out, "\n");
 }
 }  // namespace
 
@@ -246,27 +267,35 @@
     // A silent call leaves before the saved copy is refreshed, so its changes are still listed by
     // a later call that prints.
     if (out == nullptr || IV(PARLST) == 0) return;
+    // Null keeps the listing to the current values. After silent calls the reference of a restart
+    // can still be the default, so its label does not claim that the value was listed.
+    const char* refLabel = nullptr;
+    if (IV(PARLST) >= kListReference) refLabel = fresh ? "DEFAULT" : "BEFORE";
     bool heading = false;
     if (fresh && IV(INITS) != kind - 1) {
         heading = true;
-        std::fprintf(out, "\n NONDEFAULT VALUES....\n INIT%s..... IV(25) =%3d\n",
+        std::fprintf(out, "\n NONDEFAULT VALUES....\n INIT%s..... IV(25) =%3d",
                      kind == 1 ? "S" : "H", IV(INITS));
+        endIntLine(out, refLabel, kind - 1);
     }
     if (IV(DTYPE) != IV(OLDTYP)) {
         if (!heading) std::fprintf(out, "\n NONDEFAULT VALUES....\n");
         heading = true;
-        std::fprintf(out, " DTYPE..... IV(16) =%3d\n", IV(DTYPE));
+        std::fprintf(out, " DTYPE..... IV(16) =%3d", IV(DTYPE));
+        endIntLine(out, refLabel, IV(OLDTYP));
     }
     bool vhead = false;
     for (int m = 1; m <= ndf; ++m) {
         int sub = 18 + m;
         int row = (kind == 2 && m > 23) ? m + 9 : m;
-        if (V(sub) == V(IV(VPSAVE) + m - 1)) continue;
+        const real ref = V(IV(VPSAVE) + m - 1);
+        if (V(sub) == ref) continue;
         if (!vhead) std::fprintf(out, "\n %sALUES....\n", fresh ? "NONDEFAULT V" : "---CHANGED V");
         vhead = true;
         char a[24];
         optFmtE(a, 15, 7, V(sub));
-        std::fprintf(out, "\n %s.. V(%2d) =%s\n", kNames[row], sub, a);
+        std::fprintf(out, "\n %s.. V(%2d) =%s", kNames[row], sub, a);
+        endRealLine(out, refLabel, ref);
     }
     // The current settings become the baseline for the next listing.
     IV(OLDTYP) = IV(DTYPE);
